The crash reporter can tell the user on the standard error stream where its report is, and SetCrashMessage switches that message on and off. The faulting tests look at how the child ends and at the report folder, but not at the child's standard error, so a message that is missing or appears unasked goes unnoticed. Please cover this option: off at start, the old setting returned by each call, the report folder named on standard error after a fault when it is on, and not named once it is off again. The existing checks must stay as strict as they are.

The reporter has a user-facing option that the faulting tests do not exercise. SetCrashMessage is declared as telling the user on the standard error stream where the report is, as returning the old setting, and as being off at start. Each of those three promises can be checked from outside, which is how these tests already work.

The gap comes from what the parent collects. In both faulting tests the parent calls waitpid and then looks at status and at the folder. The child inherits the parent's standard error, so whatever the handler writes there goes to the terminal or the build output and no check reads it. If the message came out without being asked for, the first faulting test would still see exit status 5 and a complete report.

So the first need is a way to capture the child's standard error. Both tests carry nearly the same block: fork, install, read from the unreadable page through a volatile pointer, leave by _exit with 97 or 98, then wait. A third copy with a pipe around it would be hard to keep in step with the other two. I prefer one helper, FaultInChild, which does the forking, the faulting and the collecting, and which all the faulting cases use.

The cases differ in what the child does before the fault. One only installs the reporter, another installs it and then removes the folder, and the new one also has to flip the message setting. I therefore pass that step as a std::function returning bool, with false leading to the same exit code 99 that a failed installation gives today. Flags for each variation would be less clear, because the order of the calls matters: the folder has to disappear after the installation has succeeded, and a callable states that order directly.

The faulting address is the other parameter. The first test reads at page + 16, so that its address check can tell the exact address from the start of the page, while the second reads at the start itself. I keep both as they are, and the remark about the offset stays with the test that depends on it. The page is still mapped before the fork, so the parent knows the address that the child faults on.

For the capture I choose a pipe rather than a file. A file would need a place on disk and its own cleanup, and it would have to stay out of the report folder that the tests examine. With a pipe, the child makes the write end its standard error before it does anything else, and the parent reads until end of file. The parent must close its own copy of the write end first, otherwise the read would never see the end.

The parent reads first and calls waitpid afterwards. In the opposite order, a child that writes more than the pipe holds would block in write while the parent blocks in waitpid, and the test would hang. The message is probably a single short line, but the safe order costs nothing. When the child ends, by _exit or by the signal, the kernel closes its write end and the loop finishes.

The helper uses ASSERT macros, so it has to return void and hand its findings back through a ChildResult pointer. A fatal failure inside it only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as well. I also check that fork did not return -1. At present, a failed fork would make waitpid(-1) return -1 when there is no child, which equals pid, and the test would continue with a status of 0.

Capturing has one side effect. Anything that the child writes to standard error no longer appears in the build output by itself, and this could be just what someone needs when a child ends in an unexpected way. I therefore stream the captured text into the assertions on how the child ended. The conditions themselves stay the same: an ordinary exit with 0x05 in the first test, and death by SIGSEGV in the second.

Now the expectations. The declaration says that the message tells where the report is, but it does not give the wording. I therefore look only for dir.string() in the captured text, which is found whether the message prints the folder or the full name of the report inside it. Demanding a whole sentence would tie the test to a text that the declaration does not promise.

Take XDG_RUNTIME_DIR unset, so that FreshFolder gives /tmp/faultlogs-message. With the message on, the child's standard error should contain /tmp/faultlogs-message, and the exit status should be 5. With the message switched on and then off again, the status should still be 5 and the report should still hold the access violation, but the path must not occur in the captured text. Under the present tests neither outcome is examined, because the text goes straight to the inherited stream.

The starting state needs a check as well. The first faulting test never touches the setting, so its child runs with the default, and a single expectation there shows that /tmp/faultlogs is not named. For the off case of the new test I switch the message on first and then to the wanted value. That way the off case covers turning the option back off and does not merely repeat the default.

The return value is simplest to check in the parent, without a fault. Starting from off, the calls with true, true, false and false should return false, true, true and false. Repeating each value separates returning the old setting from returning the new one or its opposite. The sequence ends with the message off, which matters because later children inherit the setting through fork, and gtest can shuffle the order of the tests.

I leave out the message when the report cannot be written. The declaration does not say what the stream holds in that case, so an expectation would be a guess. The test with the removed folder keeps checking the signal and the absent folder, and shows the captured text only if the process ends in another way. No program code has to change for any of this; the one extra include is <functional>, and the introduction of the test file should mention the error stream and stop counting two faulting cases.

@@ -1,7 +1,7 @@
 /*
  * Checks the crash reporter from outside. The lookups of codes, names and flags are called
- * directly, while the two faulting cases run in a forked child, so the parent survives to read the
- * exit status and the report folder. Those cases map an unreadable page before the fork, which
+ * directly, while the faulting cases run in a forked child, so the parent survives to read the exit
+ * status, error stream and report folder. Those cases map an unreadable page before the fork, which
  * gives parent and child the same faulting address. Each test that touches the disk has a folder
  * name of its own.
  */
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace vd::crashreport {
@@ -40,6 +41,36 @@
   fs::path dir = fs::path(run ? run : "/tmp") / name;
   fs::remove_all(dir);
   return dir;
+}
+
+struct ChildResult {
+  int status = 0;   // as waitpid gives it
+  std::string err;  // what the child wrote to its standard error stream
+};
+
+// Forks a child that runs `prepare` and then reads the unreadable byte at `address`. The child
+// leaves by _exit so that it never runs the parent's test code or exit handlers. 99 means that
+// `prepare` failed; 97 or 98 would mean the read did not fault.
+void FaultInChild(const std::function<bool()>& prepare, const void* address, ChildResult* result) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const pid_t pid = ::fork();
+  ASSERT_NE(pid, -1);
+  if (pid == 0) {
+    ::dup2(ends[1], STDERR_FILENO);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    if (!prepare()) ::_exit(99);
+    // The read is volatile so that the compiler must keep it.
+    const char c = *static_cast<volatile const char*>(address);  // faults
+    ::_exit(c == 0 ? 98 : 97);
+  }
+  // Without this the read below would never see the end of the stream.
+  ::close(ends[1]);
+  char part[256];
+  for (ssize_t n; (n = ::read(ends[0], part, sizeof part)) > 0;) result->err.append(part, n);
+  ::close(ends[0]);
+  ASSERT_EQ(::waitpid(pid, &result->status, 0), pid);
 }
 
 // The two SIGFPE rows differ only in the signal code, so the signal number alone cannot choose the
@@ -87,22 +118,15 @@
 
   void* page = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(page, MAP_FAILED);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    // The child leaves by _exit so that it never runs the parent's test code or exit handlers. 99
-    // means the installation failed; 97 or 98 would mean the read did not fault.
-    if (!InstallCrashReporter(dir)) ::_exit(99);
-    // The read is volatile so that the compiler must keep it. The offset of 16 lets the address
-    // check below tell the exact faulting address from the start of the page.
-    volatile const char* p = static_cast<volatile const char*>(page) + 16;
-    const char c = *p;  // faults
-    ::_exit(c == 0 ? 98 : 97);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status)) << "the process ended by itself after reporting";
+  // The offset of 16 lets the address check below tell the exact faulting address from the start
+  // of the page.
+  const char* address_read = static_cast<const char*>(page) + 16;
+  ChildResult child;
+  ASSERT_NO_FATAL_FAILURE(FaultInChild([&] { return InstallCrashReporter(dir); }, address_read, &child));
+  ASSERT_TRUE(WIFEXITED(child.status)) << "the process ended by itself after reporting; " << child.err;
   // An exit status keeps only eight bits: 0xC0000005 & 0xFF is 5.
-  EXPECT_EQ(WEXITSTATUS(status), 0x05) << "exit code: low byte of 0xC0000005";
+  EXPECT_EQ(WEXITSTATUS(child.status), 0x05) << "exit code: low byte of 0xC0000005";
+  EXPECT_EQ(child.err.find(dir.string()), std::string::npos) << "the message is off at start";
 
   const std::string report = ReadText(ReportPath(dir));
   EXPECT_NE(report.find(std::string(70, '*') + "\nApplication exception occurred:\n"), std::string::npos);
@@ -135,21 +159,50 @@
   const fs::path dir = FreshFolder("faultlogs-gone");
   void* page = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(page, MAP_FAILED);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    if (!InstallCrashReporter(dir)) ::_exit(99);
+  const auto install_and_remove = [&] {
+    if (!InstallCrashReporter(dir)) return false;
     // Removed only after the installation succeeded, so it is the writing of the report that
     // fails.
     fs::remove_all(dir);
-    volatile const char* p = static_cast<volatile const char*>(page);
-    const char c = *p;
-    ::_exit(c == 0 ? 98 : 97);
+    return true;
+  };
+  ChildResult child;
+  ASSERT_NO_FATAL_FAILURE(FaultInChild(install_and_remove, page, &child));
+  ASSERT_TRUE(WIFSIGNALED(child.status)) << child.err;
+  EXPECT_EQ(WTERMSIG(child.status), SIGSEGV);
+  EXPECT_FALSE(fs::exists(dir));
+  ::munmap(page, 4096);
+}
+
+// Ends with the message off, as the children of later tests inherit the setting.
+TEST(CrashReportTest, SetCrashMessageReturnsTheOldSetting) {
+  EXPECT_FALSE(SetCrashMessage(true)) << "off at start";
+  EXPECT_TRUE(SetCrashMessage(true));
+  EXPECT_TRUE(SetCrashMessage(false));
+  EXPECT_FALSE(SetCrashMessage(false));
+}
+
+// The wording of the message is left open; it has to name the folder of the report.
+TEST(CrashReportTest, MessageNamesTheReportFolderOnlyWhenOn) {
+  void* page = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(page, MAP_FAILED);
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "message on" : "message off");
+    const fs::path dir = FreshFolder("faultlogs-message");
+    const auto install_and_set = [&] {
+      // Switched on first, so that the off case is one of turning the message off again.
+      SetCrashMessage(true);
+      SetCrashMessage(on);
+      return InstallCrashReporter(dir);
+    };
+    ChildResult child;
+    ASSERT_NO_FATAL_FAILURE(FaultInChild(install_and_set, page, &child));
+    ASSERT_TRUE(WIFEXITED(child.status)) << child.err;
+    EXPECT_EQ(WEXITSTATUS(child.status), 0x05);
+    EXPECT_EQ(child.err.find(dir.string()) != std::string::npos, on) << child.err;
+    EXPECT_NE(ReadText(ReportPath(dir)).find("c0000005 (Access Violation)"), std::string::npos);
+    fs::remove_all(dir);
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
-  EXPECT_FALSE(fs::exists(dir));
   ::munmap(page, 4096);
 }
 
